When the export folder cannot be created or written in, the message only passes on the operating system's reason. That text does not follow the language of the window and does not say what is wrong with the export itself. The message should also name the common causes in the window's language: the opened file's folder is not found, a file has the export's name, the name or path is too long, write permission is missing, or the disk is write-protected or full. The system's reason should stay. A folder made by the same export must not be called existing.

Today the rule has two failure messages that depend on the system, one for creating the folder and one for writing in it. Both have a Swedish and an English sentence, but the part in parentheses is the system's own text, either `ec.message()` or `probe.errorString()`. A user with a Swedish window can therefore get a Swedish sentence with an English reason inside it. That reason is also general: it does not say whether the trouble lies with the opened file's folder, the export name or the disk.

The creation branch already has one translated reason, "en fil med det namnet finns" or "a file of that name exists". It is only chosen when `ec` is not set. With current standard libraries, `create_directory` probably does set `ec` when a plain file is in the way, because only an existing directory is excused. So the one helpful text is skipped in the very case it was written for, and I want the cause to be worked out whether or not `ec` is set.

The writing message has a smaller flaw. It always says "the existing export folder", although the probe also runs right after the rule has made the folder and set `f.created`. On a disk that fills up at that moment, the message would call a folder existing that was made an instant earlier. The flag is there to be read, so the word can follow it.

I keep the system's text and put the translated cause before it, separated by a colon. Replacing the system's text would be shorter, but it is the most exact information there is for support, and the interface promises that the error gives the system's reason. Both sentences keep their beginnings and endings, so anything that recognises them by those parts still works. When no cause is recognised, the reason is the system's text alone, as it is now.

For creation, I check the paths before the error code. If the parent is not a directory, the cause is that the opened file's folder cannot be found. If something that is not a directory has the target name, the cause is the file of that name. These checks are more precise than a code such as "not found", which does not say which part of the path is meant. I use fresh `QFileInfo` objects, because `target` may hold an answer from before the call. After that I compare `ec` with `std::errc` values for a name that is too long, missing permission, a read-only disk and a full disk. Those comparisons use portable conditions, so the rule needs no separate list of platform numbers.

The probe needs another approach. `QTemporaryFile` probably reports most failures to open as one general error kind, so its error value would not separate the causes. Parsing `errorString()` would depend on the language of the system. Instead I ask `QFileInfo::isWritable` about the folder, and then `std::filesystem::space` whether any space is available. I use the `std::error_code` form of `space`, because the rule reports failures through its result and should not start throwing here. If that query fails, no cause is added.

As a first example, take the opened folder `/data/gone`, which no longer exists, the name "x" and a Swedish window on Linux. The present text is "Kunde inte skapa exportkatalogen /data/gone/x (No such file or directory); inget exporterades." With the cause added, the parentheses hold "den öppna filens katalog hittas inte: No such file or directory". The rest of the sentence is the same.

As a second example, take the name "taken" in `/data/in`, where a plain file `taken` lies, and an English window. If the library sets `ec`, the parentheses now hold only "File exists". They will hold "a file of that name exists: File exists". If the library leaves `ec` unset, the system's text is empty and the translated cause stands alone, without a colon.

Some limits remain. On Windows, `isWritable` probably looks only at the read-only attribute by default, so a folder closed by access rights may show just the system's text. That is no worse than today, and the probe still decides whether the export goes ahead, since the new checks run only after a failure. The `created` flag also stays set when the probe fails, so a caller can still remove a folder that the rule made.

Tests should pin down the missing parent and the occupied name in both languages, checking that the translated cause is contained in the error and that `ok` is false. They should not compare the system's text, which differs between platforms. A name of several hundred letters is a good third case on Linux. A read-only folder can cover the writing message, but such a test has to be skipped when it runs as an administrator, because the probe then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the name typed for an export into a file base name and makes sure that a writable folder
  * of that name exists beside the opened file. The form overload supplies the inputs, the other one
- * does the work and reports through the returned ExportFolder instead of raising. Callers must
+ * does the work and reports through the returned ExportFolder instead of raising. A message gives
+ * the cause in the window's language, when it is known, before the system's reason. Callers must
  * test ok first, since folder and baseName may be filled in even when the rule failed.
  */
 #include "export/ExportFolder.h"
@@ -53,6 +54,57 @@
     return folder + QLatin1Char('/') + baseName + suffix;
 }
 
+namespace {
+
+// Why the export folder could not be made; empty when the cause is not a known one. The paths are
+// looked at first, since they tell more than the error code does.
+QString CreateFailureCause(const QString& parent, const QString& folder, const std::error_code& ec, bool swedish)
+{
+    if (!QFileInfo(parent).isDir())
+        return SelLang(swedish, QStringLiteral("den öppna filens katalog hittas inte"),
+                       QStringLiteral("the folder of the opened file cannot be found"));
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir())
+        return SelLang(swedish, QStringLiteral("en fil med det namnet finns"),
+                       QStringLiteral("a file of that name exists"));
+    if (ec == std::errc::filename_too_long)
+        return SelLang(swedish, QStringLiteral("exportnamnet eller sökvägen är för lång"),
+                       QStringLiteral("the export name or its path is too long"));
+    if (ec == std::errc::permission_denied)
+        return SelLang(swedish, QStringLiteral("skrivrättighet saknas i den öppna filens katalog"),
+                       QStringLiteral("no permission to write in the folder of the opened file"));
+    if (ec == std::errc::read_only_file_system)
+        return SelLang(swedish, QStringLiteral("disken är skrivskyddad"),
+                       QStringLiteral("the disk is write-protected"));
+    if (ec == std::errc::no_space_on_device)
+        return SelLang(swedish, QStringLiteral("disken är full"), QStringLiteral("the disk is full"));
+    return QString();
+}
+
+// Why no file could be written in the folder; empty when the cause is not a known one.
+QString WriteFailureCause(const QString& folder, bool swedish)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isWritable())
+        return SelLang(swedish, QStringLiteral("katalogen är skrivskyddad"),
+                       QStringLiteral("the folder is write-protected"));
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(folder.toStdU16String()), ec);
+    if (!ec && space.available == 0)
+        return SelLang(swedish, QStringLiteral("disken är full"), QStringLiteral("the disk is full"));
+    return QString();
+}
+
+// "cause: system's reason", or the one of them that is not empty.
+QString FailureReason(const QString& cause, const QString& systemReason)
+{
+    if (cause.isEmpty() || systemReason.isEmpty())
+        return cause + systemReason;
+    return cause + QStringLiteral(": ") + systemReason;
+}
+
+} // namespace
+
 ExportFolder ExportFolderRule(const QString& openedFolder, const QString& nameEditText, bool swedish)
 {
     ExportFolder f;
@@ -71,7 +123,7 @@
     f.folder = parent + QLatin1Char('/') + f.baseName;
     const QFileInfo target(f.folder);
     if (!target.isDir()) {
-        // Step 1: the folder is made; the system's reason when it cannot be.
+        // Step 1: the folder is made; the cause and the system's reason when it cannot be.
         std::error_code ec;
         // create_directory makes just the last level, so the parent must exist. The error_code
         // form reports a failure without throwing.
@@ -79,11 +131,8 @@
         // A new QFileInfo is used because target may hold the answer from before the call. The
         // second test also catches a plain file of that name when no error was set.
         if (ec || !QFileInfo(f.folder).isDir()) {
-            const QString reason =
-                ec ? QString::fromLocal8Bit(ec.message().c_str())
-                   : (target.exists() ? SelLang(swedish, QStringLiteral("en fil med det namnet finns"),
-                                                QStringLiteral("a file of that name exists"))
-                                      : QString());
+            const QString reason = FailureReason(CreateFailureCause(parent, f.folder, ec, swedish),
+                                                 ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString());
             f.error = SelLang(swedish, QStringLiteral("Kunde inte skapa exportkatalogen %1 (%2); inget exporterades."),
                               QStringLiteral("Could not create the export folder %1 (%2); nothing was exported."))
                           .arg(QDir::toNativeSeparators(f.folder), reason);
@@ -97,10 +146,13 @@
     // The probe is deleted when it goes out of scope, so a folder made above is empty again on
     // return.
     if (!probe.open()) {
+        const QString age = f.created ? SelLang(swedish, QStringLiteral("nya"), QStringLiteral("new"))
+                                      : SelLang(swedish, QStringLiteral("befintliga"), QStringLiteral("existing"));
+        const QString reason = FailureReason(WriteFailureCause(f.folder, swedish), probe.errorString());
         f.error = SelLang(swedish,
-                          QStringLiteral("Kunde inte skriva i den befintliga exportkatalogen %1 (%2); inget exporterades."),
-                          QStringLiteral("Could not write in the existing export folder %1 (%2); nothing was exported."))
-                      .arg(QDir::toNativeSeparators(f.folder), probe.errorString());
+                          QStringLiteral("Kunde inte skriva i den %1 exportkatalogen %2 (%3); inget exporterades."),
+                          QStringLiteral("Could not write in the %1 export folder %2 (%3); nothing was exported."))
+                      .arg(age, QDir::toNativeSeparators(f.folder), reason);
         return f;
     }
     f.ok = true;
